Screen conversions on a canvas that sits below another canvas are wrong. Such a canvas takes its scale factor from a CanvasScaler on its own object, or 1 without one, and it maps its points as if its origin were the centre of the screen. The same world point therefore gets different pixels from the nested canvas and from the root canvas. We want a nested canvas to report the root's scale factor, to ignore a scaler of its own, and to convert points to and from screen pixels consistently with the root. Results for root canvases must stay as they are.

The fault comes from treating every Canvas as if it filled the screen. CanvasToScreen adds the local x, multiplied by scaleFactor_, to half of Screen::width and subtracts the local y, multiplied likewise, from half of Screen::height, and ScreenToCanvas is the exact reverse. That is right for a root canvas, because Refresh gives it a centred pivot and the size of the screen in canvas units. Refresh returns early for a nested canvas, which keeps its own layout and can stand anywhere inside the root. Its origin then need not be the screen centre, yet the formulas still assume that it is.

The scale factor has a related problem. Refresh looks for a CanvasScaler on the canvas's own object before it checks whether the canvas is nested. A nested canvas without a scaler stores 1.0f even when the root stores 2, and one with its own scaler stores a value that does not affect its layout at all.

Take a 540 x 960 screen, a root with scale factor 2, and a nested canvas without a scaler, unrotated and unscaled, whose origin is at (0, 100) in the root's units. The nested local point (10, 20) is the root point (10, 120), which the root maps to (270 + 20, 480 - 240) = (290, 240). Today the nested canvas answers (270 + 10, 480 - 20) = (280, 460) for the same point. In the other direction, its ScreenToCanvas turns pixel (290, 240) into (20, 240) instead of (10, 20).

Correcting only the scale factor is not enough. With a factor of 2 the nested canvas would answer (290, 440), which still leaves out the offset of 100 units. Adding the anchored position would cover that case, but not intermediate parents, rotation or scale. The transforms already account for all of these, so I go through world space and let the root do the pixel mapping. Both CanvasToScreen and WorldToScreen on a nested canvas then end in the root's WorldToScreen, and the example gives (290, 240).

For the scale factor, I read the scaler from the root canvas's object inside Refresh instead of copying the root's stored scaleFactor_. A copy would depend on the order of refreshes: if the nested canvas were refreshed first after a change of screen size, it would keep the old value until its next Refresh. Computing from the root's scaler with the current width and height avoids that. If RootCanvasOf finds no canvas, the scaler lookup falls back to this object, and the early return still applies because root differs from this.

The reverse direction needs more care, because a nested canvas can be tilted or moved off the root's plane. The root projects by dropping its local z, so one pixel corresponds to a line along the root's z axis. Converting only the point at z 0 on the root's plane and dropping the nested z would not undo that projection for a tilted canvas. I take two points on the line, bring both into the nested canvas's local space, and find where the line crosses local z 0. ScreenToWorld already passes the result of ScreenToCanvas through the canvas's own transform, so it gets the right point on the nested plane without a change of its own.

A nested canvas turned 60 degrees about y, with its origin on the root's, shows the difference. Its local point (10, 0) has root x 5, which maps to pixel (280, 480) at scale factor 2. On the way back, the root point (5, 0, 0) has nested x 2.5 and z about 4.33. Dropping z would return 2.5, whereas following the line to local z 0 returns 10. In the untilted example the first point already has z 0, so the result is (10, 20) at once.

There is one case without a proper answer: a nested canvas seen edge-on, where the line runs parallel to its plane. Dividing there would give infinity, NaN or a huge value made of rounding error. I compare the z part of the line's direction with the direction's length, so that the test does not depend on a uniform nested scale, and below the limit I return the first point without its z. The two points lie 100 units apart, because a root scale of about 0.02 makes a single unit small next to world coordinates, and rounding would then count for more.

For a root canvas the helper returns null and the existing formulas run as before, so its results do not change. The callers in Graphic.cpp, ScrollRect.cpp and UiPress.cpp obtain their canvas from RootCanvasOf, so they keep what they get today. Each conversion now also walks the parent chain, which is probably short for a root canvas. I prefer that to a stored root pointer, which could go stale when an object gets a new parent.

A test should put a nested canvas off centre under a root with scale factor 2 and expect scaleFactor() 2 and the pixel (290, 240). It should also check that both canvases give the same pixel for one world point. A round trip alone proves little, because the present formulas already invert each other while both are wrong. A tilted nested canvas still deserves a round trip, though, since that exercises the line crossing. One more case should give the nested canvas its own scaler and check that it has no effect.

@@ -2,7 +2,8 @@
  * Sizes a root canvas to the screen and converts points between screen pixels, canvas units and
  * world space. Refresh stores the scale factor that the conversions read, so a changed scaler
  * reaches them only after another Refresh. The world conversions chain the canvas transform with
- * the screen mapping.
+ * the screen mapping. Only a root canvas fills the screen, so a nested canvas converts its points
+ * through the root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Distance, in root canvas units, between the two points that give the line behind a pixel. A
+// single unit is small next to world coordinates and would lose digits.
+constexpr float kLineStep = 100.0f;
+// A nested canvas counts as seen edge-on when the line's z part, in the nested canvas's space, is
+// at most this fraction of its length.
+constexpr float kEdgeOnLimit = 1e-3f;
+
+// The root canvas above a nested canvas, or null when the canvas is a root itself.
+const Canvas* OuterRoot(const Canvas& canvas) {
+    const Canvas* root = Canvas::RootCanvasOf(canvas.transform());
+    return root == &canvas ? nullptr : root;
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 Vector2 Canvas::size() const {
@@ -26,12 +44,15 @@
 
 void Canvas::Refresh() {
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // The root's scaler counts for nested canvases too. Reading it here, and not the root's stored
+    // factor, keeps the result independent of which canvas is refreshed first.
+    const Canvas* root = RootCanvasOf(transform());
+    CanvasScaler* scaler = (root ? root : this)->GetComponent<CanvasScaler>();
     scaleFactor_ = (scaler && scaler->enabled()) ? scaler->ComputeScaleFactor(w, h) : 1.0f;
     RectTransform* r = rectTransform();
     // A nested canvas has its scale factor updated by now; only its rectangle and world scale are
     // left alone.
-    if (!r || RootCanvasOf(transform()) != this) return;  // a nested canvas keeps its own layout
+    if (!r || root != this) return;  // a nested canvas keeps its own layout
     r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r->SetPivot({0.5f, 0.5f});
     Vector2 units{w / scaleFactor_, h / scaleFactor_};
@@ -45,18 +66,33 @@
 }
 
 Vector2 Canvas::CanvasToScreen(const Vector2& local) const {
+    if (const Canvas* outer = OuterRoot(*this))
+        return outer->WorldToScreen(transform().TransformPoint({local.x, local.y, 0}));
     // On a 540 x 960 screen at scale factor 2, local (10, 20) becomes (270 + 20, 480 - 40) = (290,
     // 440).
     return {Screen::width * 0.5f + local.x * scaleFactor_, Screen::height * 0.5f - local.y * scaleFactor_};
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
+    if (const Canvas* outer = OuterRoot(*this)) {
+        // The root drops z, so a pixel stands for a line along the root's z axis. The answer is
+        // where that line crosses this canvas's plane, which may be tilted or off the root's.
+        const Vector2 p = outer->ScreenToCanvas(screen);
+        const Transform& from = outer->transform();
+        const Vector3 a = transform().InverseTransformPoint(from.TransformPoint({p.x, p.y, 0}));
+        const Vector3 b = transform().InverseTransformPoint(from.TransformPoint({p.x, p.y, kLineStep}));
+        const Vector3 d = b - a;
+        // Edge-on there is no single crossing; the point on the root's plane has to do.
+        const float t = std::fabs(d.z) > kEdgeOnLimit * d.Magnitude() ? -a.z / d.z : 0.0f;
+        return {a.x + d.x * t, a.y + d.y * t};
+    }
     return {(screen.x - Screen::width * 0.5f) / scaleFactor_, (Screen::height * 0.5f - screen.y) / scaleFactor_};
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
+    if (const Canvas* outer = OuterRoot(*this)) return outer->WorldToScreen(world);
     Vector3 local = transform().InverseTransformPoint(world);
-    // Dropping local.z projects along the canvas's own z axis, not along a camera's line of sight.
+    // Dropping local.z projects along the root canvas's z axis, not along a camera's line of sight.
     return CanvasToScreen({local.x, local.y});
 }
 
